The kembo-get tests mostly follow a single job or run, so they would miss damage done to its neighbours. We want coverage of what has to stay untouched:

- a second job after one of two is removed
- the same URL in another program folder after one folder is cleared
- a serving engine after other runs on its data folder are refused
- the private-address refusal once a run with `--allow-host` is over
- the program folder after a malformed command line

These mistakes would cost users downloads or protection while the existing checks still pass. The present checks must stay as strict as they are.

The tests I am working on check each action by its effect on the thing it acts on. The list test downloads one URL, waits for it to be listed and then removes it. With one job in the folder, a `--remove` that threw out every job would look the same as a correct one. The other areas have the same blind spot, so I want tests that keep a neighbour around and look at it afterwards.

The first obstacle is the wait in the list test. It repeats `--list` while the output is empty, for up to 60 seconds, because a new engine restores its jobs in the background. That is enough for one job, since any output means the job is back. With two jobs it is not: the first non-empty answer may hold only one of them.

Take jobs `/kept.flv` and `/dropped.flv`, and a run that prints just the line for `/kept.flv`. The present condition `out.empty()` is false, so the loop ends and a comparison with both lines would fail through no fault of the program. I therefore want a fixture helper, `listWith`, that waits until each URL it is given stands on a line of its own. For the same output it sees that `/dropped.flv` is missing and starts another run.

The helper returns the raw text and not a parsed list. The list test compares the output with `url + "\n"` exactly, and splitting into lines would lose the final newline from that check. So `EXPECT_EQ(listWith({url}), url + "\n")` is as strict as before. A non-zero exit ends the wait at once and is recorded with the program's error output. Running out of time returns the last text, which the caller's comparison then rejects.

For the line match I put a newline in front of the output and search for the URL between two newlines. That avoids treating one URL as present because it is the end of a longer line, and it works for the first line as well. It needs only `std::string`, so no further include is required.

The two-job test accepts either order in the listing, because I know of no promise about order. After removing `/dropped.flv` it requires that `/kept.flv` is still listed, that its status is `COMPLETE` and that its file matches the origin's pattern. I do not assert that the removed URL is missing from a later listing. The present test notes that a removed job's record still answers `--info`, and no check there settles what a later engine lists, so that claim would rest on a guess.

Separate program folders need the same treatment. The new test downloads one URL into both `_home` and the `/other` folder, then runs `--clear-all` on the second only. The origin's request count for the path must rise during the second download, which shows that this folder fetched its own copy. Afterwards the first folder must still list the URL, give the same data path and hold a matching file. I download into the second folder before clearing it, so that `--clear-all` really has a job to delete.

The existing second-engine test probably establishes the refusal itself, with its exit code and message. What I want to add is that the engine already running is unharmed. The new test starts a serving run with `--play`, then tries a download and a `--clear-all` on the same folder. Both must exit 4, and the origin must see no request for the refused URL. `--clear-all` is the most useful attempt here, because it would do the most harm if it got past the lock.

Only after both refusals does the test fetch the printed local address and compare all 300000 bytes with the origin's content. Fetching earlier would show only that serving worked before the intruders came. Then SIGTERM must give exit code 0, and the refused URL must download normally once the folder is free. That last step also shows that the refused attempt left nothing behind that blocks a later one.

Both serving tests need the first line that the program prints. The present code collects it in a `waitForOutput` condition that accepts the output only once a newline has arrived. I would rather move that into a helper, `firstLine`, than copy it. When no line comes it records a failure with the program's errors and returns an empty string. The assertion on the `http://localhost:` prefix then stops the test, so a half-written address is not fetched.

The `--allow-host` test currently ends by reading `PrivateHostsAllowed` and finding it empty. This shows that the option was not written to that key, but not that a later run refuses again. I add a run for `/next.flv` without the option. It must exit 1 with the refusal text, and the origin must have received no request for that path. A fresh URL matters, because `/private.flv` is already complete by then and might be answered without contacting the origin.

The malformed command lines are now run without a home or module and must exit 2. That says nothing about whether the program touches a folder it was pointed at. I run the non-empty cases a second time through `get`, which supplies both options. For `{"--list", "--clear-all"}` the present lines make one run and expect 2. The new ones make two runs and expect 2 from each, and afterwards `_home` must have no data folder and no `Data` setting. This should hold, as the bare runs already report the usage error although no module is given to them.

The empty command line stays with `runTool` alone, since it would no longer be empty with options in front. The comment above the test explains the use of `runTool` by exactly this point, so it has to describe both passes now. I also print the arguments when a case fails. At present a wrong exit code in that loop does not say which of the seven command lines caused it.

All of this stays within the test fixture and the tests, and nothing about the programs changes. The cost is more child processes, each of them a short run on small files. The checks to hold on to are those on the neighbour: the kept job, the first folder's file, the served bytes, the renewed refusal and the untouched program folder.

@@ -119,6 +119,48 @@
         return parsed.value_or(DownloadInfo{});
     }
 
+    /// What "--list" prints once each of `urls` has a line of its own in it; the last text printed
+    /// when a minute passes first.
+    std::string listWith(const std::vector<std::string>& urls)
+    {
+        const auto lists = [&urls](const std::string& out) {
+            for (const std::string& url : urls)
+                if (("\n" + out).find("\n" + url + "\n") == std::string::npos)
+                    return false;
+            return true;
+        };
+        // A new engine restores its jobs in the background, racing the first call, so a run may
+        // list before every job is back. Each turn is a whole kembo-get run, so the loop needs no
+        // sleep.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string out;
+        std::string err;
+        int code = 0;
+        do
+            code = get({"--list"}, &out, &err);
+        while (code == 0 && !lists(out) && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(code, 0) << err;
+        return out;
+    }
+
+    /// The first line `tool` prints, without its newline; empty, with a failure recorded, when
+    /// none comes.
+    std::string firstLine(ChildProcess& tool)
+    {
+        std::string line;
+        // The condition sees the output from its beginning each time and may catch a half-written
+        // line, so it holds only once a newline is there.
+        const bool printed = tool.waitForOutput([&line](const std::string& out) {
+            const auto end = out.find('\n');
+            line = out.substr(0, end);
+            return end != std::string::npos;
+        });
+        if (printed)
+            return line;
+        ADD_FAILURE() << "no line printed: " << tool.errors();
+        return {};
+    }
+
     std::string _folder;
     std::string _home;
     int _runs = 0;
@@ -216,6 +258,47 @@
     EXPECT_TRUE(TestOrigin::fileMatches(info(url).dataPath, slow.size));
 }
 
+TEST_F(KemboGet, RemovingOneJobKeepsTheOther)
+{
+    TestOrigin origin;
+    const std::string kept = origin.url("/kept.flv");
+    const std::string dropped = origin.url("/dropped.flv");
+    ASSERT_EQ(get({kept, dropped}), 0);
+    // Either order will do; what counts is that both are there and nothing else is.
+    const std::string both = listWith({kept, dropped});
+    EXPECT_TRUE(both == kept + "\n" + dropped + "\n" || both == dropped + "\n" + kept + "\n") << both;
+
+    EXPECT_EQ(get({"--remove", dropped}), 0);
+    const std::string after = listWith({kept});
+    EXPECT_NE(("\n" + after).find("\n" + kept + "\n"), std::string::npos) << after;
+    const DownloadInfo left = info(kept);
+    EXPECT_EQ(left.status, "COMPLETE");
+    EXPECT_TRUE(TestOrigin::fileMatches(left.dataPath, OriginResource{}.size));
+}
+
+// The same URL is downloaded into both program folders, then one of them is cleared.
+TEST_F(KemboGet, ClearingOneProgramFolderLeavesTheOther)
+{
+    TestOrigin origin;
+    const std::string url = origin.url("/both.flv");
+    const std::string other = _folder + "/other";
+    ASSERT_EQ(get({url}), 0);
+    const DownloadInfo before = info(url);
+    const std::size_t requests = origin.requestCount("/both.flv");
+    std::string err;
+    ASSERT_EQ(runTool(KEMBO_GET_PATH, {"--home", other, "--module", KEMBO_MODULE_PATH, url}, nullptr, &err), 0)
+        << err;
+    // The second folder fetched a copy of its own, so there is something there to clear.
+    EXPECT_GT(origin.requestCount("/both.flv"), requests);
+    ASSERT_EQ(runTool(KEMBO_GET_PATH, {"--home", other, "--module", KEMBO_MODULE_PATH, "--clear-all"}), 0);
+
+    EXPECT_EQ(listWith({url}), url + "\n");
+    const DownloadInfo after = info(url);
+    EXPECT_EQ(after.status, "COMPLETE");
+    EXPECT_EQ(after.dataPath, before.dataPath);
+    EXPECT_TRUE(TestOrigin::fileMatches(after.dataPath, OriginResource{}.size));
+}
+
 TEST_F(KemboGet, ListInfoRemoveAndClearAll)
 {
     TestOrigin origin;
@@ -226,15 +309,7 @@
     ASSERT_EQ(get({"--list"}, &out), 0);
     EXPECT_EQ(out, "");
     ASSERT_EQ(get({url}), 0);
-    // A new engine restores its jobs in the background, racing the first
-    // call, so a run may list before the job is back; one soon lists it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Each turn is a whole kembo-get run, so the loop needs no sleep. After 60 seconds it gives
-    // up, and the comparison below then fails on the empty text.
-    do
-        ASSERT_EQ(get({"--list"}, &out), 0);
-    while (out.empty() && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(out, url + "\n");
+    EXPECT_EQ(listWith({url}), url + "\n");
     EXPECT_EQ(get({"--remove", url}), 0);
     ASSERT_EQ(get({"--info", url}, &out), 0);
     // "--remove" takes the job off the list, yet its record still answers "--info" as COMPLETE;
@@ -257,15 +332,7 @@
     resource.size = 300000;
     origin.setResource("/watch.flv", resource);
     const auto serve = startTool(KEMBO_GET_PATH, withModule({"--serve", "--play", origin.url("/watch.flv")}));
-    std::string local;
-    // The condition sees the output from its beginning each time and may catch a half-written
-    // line, so it holds only once a newline is there. By then local has the whole first line
-    // without its newline.
-    ASSERT_TRUE(serve->waitForOutput([&](const std::string& out) {
-        const auto end = out.find('\n');
-        local = out.substr(0, end);
-        return end != std::string::npos;
-    })) << serve->errors();
+    const std::string local = firstLine(*serve);
     ASSERT_EQ(local.rfind("http://localhost:", 0), 0u) << local;
     // Fetching the printed address must give the origin's bytes unchanged, all 300000 of them.
     EXPECT_EQ(loopbackFetch(local), TestOrigin::content(0, resource.size));
@@ -324,6 +391,32 @@
     EXPECT_EQ(get({"--list"}, &out, &err), 0) << err;
 }
 
+// A refused run must not disturb the engine that holds the folder, nor leave
+// anything behind that keeps its own URL from being downloaded later.
+TEST_F(KemboGet, TheFirstEngineServesOnAfterOthersAreRefused)
+{
+    TestOrigin origin;
+    OriginResource resource;
+    resource.size = 300000;
+    origin.setResource("/first.flv", resource);
+    const auto serve = startTool(KEMBO_GET_PATH, withModule({"--serve", "--play", origin.url("/first.flv")}));
+    const std::string local = firstLine(*serve);
+    ASSERT_EQ(local.rfind("http://localhost:", 0), 0u) << local;
+
+    const std::string second = origin.url("/second.flv");
+    std::string err;
+    EXPECT_EQ(get({second}, nullptr, &err), 4) << err;
+    EXPECT_EQ(origin.requestCount("/second.flv"), 0u);
+    // The action that would do the most harm if it got past the lock.
+    EXPECT_EQ(get({"--clear-all"}, nullptr, &err), 4) << err;
+
+    // Fetched only now, so that it shows the state after both refusals.
+    EXPECT_EQ(loopbackFetch(local), TestOrigin::content(0, resource.size));
+    serve->signal(SIGTERM);
+    EXPECT_EQ(serve->waitExit(std::chrono::seconds(120)), 0) << serve->errors();
+    EXPECT_EQ(get({second}, nullptr, &err), 0) << err;
+}
+
 // Without an allow-list entry the loopback origin is refused with the
 // engine's text; "--allow-host" allows it for that run alone.
 TEST_F(KemboGet, AllowHostAllowsAPrivateOriginForItsRunOnly)
@@ -349,17 +442,34 @@
     // The setting is still empty after the successful run, so the option was not written to the
     // file.
     EXPECT_EQ(kembo::platform::Profile::getString(ini, "Download", "PrivateHostsAllowed"), "");
-}
-
-// Calls runTool rather than get, since the added options would make the empty command line
-// non-empty. The cases are no arguments, a missing URL, a URL too many for "--list" and for
-// "--info", an unknown option, two actions at once and an option without its value.
+
+    // A later run without the option is refused as the first one was. It asks for a new URL,
+    // because the one above is complete by now.
+    const std::string next = origin.url("/next.flv");
+    EXPECT_EQ(get({next}, nullptr, &err), 1);
+    EXPECT_NE(err.find(next + " ended FAILED: Refused: 127.0.0.1 is a private address"), std::string::npos) << err;
+    EXPECT_EQ(origin.requestCount("/next.flv"), 0u);
+}
+
+// Each command line runs bare through runTool. All but the empty one, which the added options would
+// make non-empty, run again through get, to see that the program folder named there stays as it
+// was. The cases are no arguments, a missing URL, a URL too many for "--list" and for "--info", an
+// unknown option, two actions at once and an option without its value.
 TEST_F(KemboGet, RefusesWrongCommandLines)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"--info"}, {"--list", "http://127.0.0.1/x"}, {"--info", "a", "b"}, {"--bogus"},
              {"--list", "--clear-all"}, {"--allow-host"}})
-        EXPECT_EQ(runTool(KEMBO_GET_PATH, args), 2);
+    {
+        EXPECT_EQ(runTool(KEMBO_GET_PATH, args), 2) << ::testing::PrintToString(args);
+        if (!args.empty())
+        {
+            EXPECT_EQ(get(args), 2) << ::testing::PrintToString(args);
+        }
+    }
+    // No engine was started, so there is neither a data folder nor a setting that names one.
+    EXPECT_FALSE(std::filesystem::exists(_home + "/data"));
+    EXPECT_EQ(kembo::platform::Profile::getString(_home + "/Kembo.ini", "Download", "Data"), "");
     EXPECT_EQ(runTool(KEMBO_REGSVR_PATH, {}), 2);
     // The command line is well formed here, so the failure to load the module gives 1 and not the
     // usage code 2.
